The tremolo period test covers synced LFO 2 only at a plain quarter note, so a dotted or triplet division could run at the wrong length unnoticed. Saved sounds store the division as a number, so its order and length matter. Please check the cycle length and song-position phase of all thirteen divisions, and check the audible tremolo period for the dotted and triplet quarter as well.

TremoloPeriodFollowsTheTempo varies the tempo between 120 and 150 bpm but always sets L2Div to 5, the quarter note. The expected period is 48000.0 * 60.0 / bpm, which is simply one beat. A quarter note is one beat long, so the division's length never appears in that formula. An engine that ignored L2Div and always ran one cycle per beat would still pass this test. The dotted and triplet steps are the ones most likely to be mixed up, because the order of the divisions is not strictly descending in length.

I want two levels of coverage. The cheap one loops over all thirteen values of L2Div and reads ctl.lfo2Step and ctl.lfo2Phase, which are the numbers the engine hands to its voices. The other one extends the audible tremolo test with two more divisions, which shows that the length also reaches the sound. Rendering audio for every division would not work in the same way, because a cycle of 16 beats at 120 bpm is 384000 frames and would need a much longer render before two rises appear.

I write the expected beat counts out in the test instead of reading them from kLfoDivBeats. The engine probably takes its lengths from that table, so a comparison against the same table would accept two swapped entries. The table's size is still used, in an assertion that the test's own list covers every division. If someone appends a division later, that assertion fails until its length is written down here too.

For the control values I use 90 bpm, where a beat is 32000 frames. After ten blocks of 256 frames, the last block starts at frame 2304, which is beat 0.072. A 1/8 division must then show phase 0.144 and a step of 1 / 16000, while a 1/4 triplet must show phase 0.108. The shortest cycle, 0.125 beats, is at phase 0.576, so no division has wrapped yet and the expected phase needs no modulo. The existing tolerances for phase and step, 1e-9 and 1e-12, are tight enough to tell the divisions apart.

For the tremolo at 120 bpm, the present lines expect 24000 frames between rises and try nothing else at that tempo. The new cases expect 36000 frames for the dotted quarter and 16000 for the triplet, so an LFO stuck at one beat per cycle would miss by 12000 or 8000 frames, far outside the tolerance of 257. That tolerance can stay, since it comes from the 256-frame blocks in which rises are located and not from the division. The longest period still fits twice into the 96000 frames rendered, so the requirement of at least two rises holds for it too. The failure message has to name the division as well as the tempo, because three cases now share 120 bpm.

@@ -559,16 +559,45 @@
     EXPECT_NEAR(rig.synth.ctl.lfo2Phase, before + 512.0 / (fpb * 0.5), 1e-9);
 }
 
+TEST(SynthEngineLfo, EveryDivisionHasItsOwnCycleLength)
+{
+    // Written out rather than read from kLfoDivBeats, so that a reordered table shows up here:
+    // patches store the division as its index.
+    const std::vector<double> beats = {16, 8, 4, 2, 1.5, 1, 2.0 / 3.0, 0.75, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125};
+    ASSERT_EQ(beats.size(), kLfoDivBeats.size());
+    const double fpb = 48000.0 * 60.0 / 90.0;
+    for (std::size_t d = 0; d < beats.size(); ++d) {
+        SynthRig rig(true);
+        rig.transport->setBpm(90.0);
+        rig.transport->setPlaying(true);
+        rig.set(L2Div, static_cast<float>(d));
+        rig.at(noteOn(0, 0));
+        rig.render(256 * 10);
+        // The last block started at frame 2304, beat 0.072. Even the shortest cycle, 0.125 beats,
+        // is only at phase 0.576 there, so no division has wrapped yet.
+        EXPECT_NEAR(rig.synth.ctl.lfo2Phase, (2304.0 / fpb) / beats[d], 1e-9) << kLfoDivNames[d];
+        EXPECT_NEAR(rig.synth.ctl.lfo2Step, 1.0 / (fpb * beats[d]), 1e-12) << kLfoDivNames[d];
+    }
+}
+
 TEST(SynthEngineLfo, TremoloPeriodFollowsTheTempo)
 {
     // A square LFO 2 at full tremolo silences every other half cycle: the gaps come once
     // per division at the project tempo.
-    for (double bpm : {120.0, 150.0}) {
+    struct Case {
+        double bpm;
+        int division;
+        double beats; // the division's length
+    };
+    // The quarter at two tempos, then the dotted quarter and the quarter triplet. The longest
+    // period, 36000 frames, still fits twice into the 96000 frames rendered.
+    const Case cases[] = {{120.0, 5, 1.0}, {150.0, 5, 1.0}, {120.0, 4, 1.5}, {120.0, 6, 2.0 / 3.0}};
+    for (const Case& c : cases) {
         SynthRig rig(true);
-        rig.transport->setBpm(bpm);
+        rig.transport->setBpm(c.bpm);
         rig.transport->setPlaying(true);
         rig.set(L2Shape, 3.0f);
-        rig.set(L2Div, 5.0f); // a quarter note
+        rig.set(L2Div, static_cast<float>(c.division));
         rig.set(L2Amp, 1.0f);
         rig.set(O1Shape, 3.0f);
         rig.at(noteOn(0, 12));
@@ -587,12 +616,12 @@
         // Two rises are needed to measure one period. Without this check the loop below could
         // compare nothing and still pass.
         ASSERT_GE(rises.size(), 2u);
-        const double period = 48000.0 * 60.0 / bpm;
-        // The periods are 24000 frames at 120 bpm and 19200 at 150. Each rise is known only to its
+        const double period = 48000.0 * 60.0 / c.bpm * c.beats;
+        // The periods are 24000, 19200, 36000 and 16000 frames. Each rise is known only to its
         // 256-frame block, so a distance may be off by up to one block, which the tolerance of 257
         // allows.
         for (std::size_t i = 1; i < rises.size(); ++i)
-            EXPECT_NEAR(rises[i] - rises[i - 1], period, 257.0) << bpm;
+            EXPECT_NEAR(rises[i] - rises[i - 1], period, 257.0) << c.bpm << ", division " << c.division;
     }
 }
 
